CreateQtBackend should judge the display Qt is really going to use. Today the check made beforehand reads environment variables alone. A program started with `-platform offscreen` and no X server gets null, although Qt would run, and `-display` is ignored. A list such as `xcb;offscreen` is judged by its first name, and platform names match in lower case only. A Wayland session is taken as reachable even when no compositor listens, so Qt ends the process where the caller expects null. Honour Qt's two options and platform lists in any letter case, and return null when none of the candidates can be reached.

`DisplayProbe` exists because Qt ends the process when it cannot open its display, and the caller of `CreateQtBackend` is promised null instead. The probe is therefore only as good as its idea of what Qt is about to open. At present that idea comes from three environment variables: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`.

Qt has a second source, which is the command line. `EnsureApplication` receives `argc` and `argv` and passes them to the `QApplication` constructor, where `-platform` overrides `QT_QPA_PLATFORM` and the xcb plugin takes `-display` in place of `DISPLAY`. The probe is built without arguments, so it cannot know about either option. Some callers, the fuzz target and the window smoke test among them, pass their own `argc` and `argv` into `CreateQtBackend`, so the options can reach this point.

Take a run with `-platform offscreen` where `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` are all empty. The constructor passes both early returns, finds `named` false, calls `XOpenDisplay(nullptr)` once, gets null and leaves the loop. `reachable_` is false and `EnsureApplication` returns nullptr, although the offscreen platform needs no server. With the new code the platform list is the single name `offscreen`, which is neither xcb nor wayland, so it counts as reachable and Qt starts.

The second weakness is the value of `QT_QPA_PLATFORM` itself. Qt accepts several platforms separated by semicolons, each with options after a colon, and tries them in order until one works. The present test is `startsWith("xcb")` on the whole string. For `xcb;offscreen` without a server this probes X alone and gives up, while Qt would go on to offscreen. Qt also lowers the case of the name, so `XCB` means xcb to Qt but counts here as a platform the probe leaves alone.

The third weakness is Wayland. Both early returns set `reachable_` to true without asking anything. Suppose `QT_QPA_PLATFORM` is `wayland;xcb`, `WAYLAND_DISPLAY` is `wayland-1`, `XDG_RUNTIME_DIR` is `/run/user/1000`, no compositor listens there and `DISPLAY` is empty. The present code reports a reachable display, Qt fails on both platforms and the process ends inside the `QApplication` constructor. The new code tries to connect to `/run/user/1000/wayland-1`, fails, makes its one X attempt, fails again, and the caller gets null.

So I separate two questions that the constructor mixes: what Qt will try, and whether any of it answers. `ReadDisplayRequest` settles the first and yields an ordered list of platform names plus an optional X display name. `DisplayProbe` takes that request, goes through the list in Qt's order and stops at the first platform that can be opened. Since Qt falls through its list in the same way, one usable entry is enough.

I considered adding a test for `-platform` in front of the existing early returns. That would cure the offscreen case, but it would leave lists judged by their first name and Wayland unchecked, and the constructor would gain yet another special exit. Letting Qt fail and recovering afterwards is no alternative, because its failure is fatal to the process; `SetStartingUp` around the constructor deals only with how that end looks.

`OptionValue` follows Qt's habits where they matter. It accepts one dash or two, the last occurrence wins, and an option standing at the very end without a value is ignored. It only reads the arguments. Qt takes its own options out of `argv` while the application object is made, and it has to find them still there. An empty `-platform` value falls back to `QT_QPA_PLATFORM`.

When neither the option nor the variable chooses a platform, the list is wayland if `WAYLAND_DISPLAY` is set, then xcb. This keeps today's preference, because a compositor that answers ends the search before any X connection is tried. The difference appears when the compositor is gone: X is then asked as well, and its answer decides. If Qt in that situation insisted on Wayland alone, it would still fail fatally, just as it would today, and the `SetStartingUp` stretch remains in place for that.

For the Wayland check I use a plain Unix socket rather than libwayland, since linking another library would reach beyond this source. The address rules are short: an absolute `WAYLAND_DISPLAY` is the path itself, any other name lies in `XDG_RUNTIME_DIR`, and `wayland-0` is the default. A path that does not fit `sun_path` cannot be connected to and counts as unreachable. Checking only that the socket file exists would be weaker, because a compositor that crashed can leave its file behind; connecting tells the two apart.

`WAYLAND_SOCKET` needs care. It carries the number of a descriptor that is already connected and meant for a single client. The probe must neither use nor close it, so its presence alone counts as an answer. The probe's own socket is closed at once. The reason for holding the X connection, a server that resets when its last client leaves, belongs to X, so only that connection lives until the probe is destroyed.

The X part keeps its behaviour: ten attempts with 50000 microseconds between them when a display is named, and a single attempt when none is. A name given through `-display` now counts as naming one, and it is the string handed to `XOpenDisplay`. Without `GLIMMERLY_HAVE_X11` the answer is still simply whether a display is named. One cost is that `xcb;offscreen` with a dead `DISPLAY` can spend nine pauses, 450 ms, before offscreen is considered. I accept that, because skipping the wait would reject a kiosk's server that is just resetting.

The platforms the probe does not know, such as offscreen or eglfs, keep counting as reachable, since it has no means of asking them. A list with no names in it, such as a lone semicolon, gives no candidates and so null, which is better than the fatal message Qt would produce for it.

Tests should run each case in a fresh process, because the application object is kept for the process. With no X server, `-platform offscreen`, `--platform offscreen` and `QT_QPA_PLATFORM` set to `xcb;offscreen` should each give a backend. `QT_QPA_PLATFORM` set to `wayland` with an empty runtime folder should give null and leave the process alive. `-platform xcb` should give null even when the variable says offscreen, and so should `XCB` in capitals.

@@ -4,15 +4,20 @@
 #include "platform/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/qt/qt_backend_impl.h"
 #include "platform/qt/qt_importer.h"
@@ -28,6 +33,94 @@
 
 namespace {
 
+// What Qt is going to open when it starts.
+struct DisplayRequest {
+    QList<QByteArray> platforms;   // in Qt's order; lower case, without options
+    QByteArray xDisplay;           // from the command line; empty: $DISPLAY
+};
+
+// The value of a command line option, written with one dash or two as Qt
+// takes it; the last one counts. Empty when there is none. The arguments
+// stay as they are: Qt still has to find its own there.
+QByteArray OptionValue(int argc, char** argv, const char* option) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg == nullptr || arg[0] != '-') {
+            continue;
+        }
+        if (arg[1] == '-') {
+            ++arg;
+        }
+        if (std::strcmp(arg, option) == 0) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// The command line goes before the environment, as in Qt. Either may list
+// several platforms ("wayland;xcb:option"), which Qt tries one by one.
+DisplayRequest ReadDisplayRequest(int argc, char** argv) {
+    DisplayRequest request;
+    request.xDisplay = OptionValue(argc, argv, "-display");
+    QByteArray chosen = OptionValue(argc, argv, "-platform");
+    if (chosen.isEmpty()) {
+        chosen = qgetenv("QT_QPA_PLATFORM");
+    }
+    if (chosen.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            request.platforms.append(QByteArray("wayland"));
+        }
+        request.platforms.append(QByteArray("xcb"));
+        return request;
+    }
+    const QList<QByteArray> entries = chosen.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty()) {
+            request.platforms.append(name);
+        }
+    }
+    return request;
+}
+
+// Whether a compositor listens on the socket a Wayland client connects to.
+// A file left behind by one that crashed refuses the connection.
+bool WaylandAnswers() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;   // a connection handed down to us, for Qt alone to use
+    }
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty()) {
+        path = "wayland-0";
+    }
+    if (!path.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty()) {
+            return false;
+        }
+        path = folder + '/' + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = static_cast<size_t>(path.size());
+    if (length >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
+}
+
 #ifdef GLIMMERLY_HAVE_X11
 // A server that has just reset (its last client left) may refuse a
 // connection for a moment; a kiosk started by xinit meets one.
@@ -35,51 +128,63 @@
 constexpr useconds_t kProbePauseMicros = 50000;
 #endif
 
-// Qt ends the process when it cannot open its display: find out first. The
-// probe's connection stays open until Qt holds its own, since an X server
-// with no client left resets, and one resetting just as Qt connects would
-// turn Qt away.
+// Qt ends the process when it can open none of its platforms: find out
+// first, asking them in Qt's order until one answers. A connection to an X
+// server stays open until Qt holds its own, since a server with no client
+// left resets, and one resetting just as Qt connects would turn Qt away.
 class DisplayProbe {
 public:
-    DisplayProbe() {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        if (!platform.isEmpty() && !platform.startsWith("xcb")) {
-            reachable_ = true;   // offscreen, wayland, ...: Qt's own business
-            return;
-        }
-        if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            reachable_ = true;
-            return;
-        }
-#ifdef GLIMMERLY_HAVE_X11
-        const bool named = !qEnvironmentVariableIsEmpty("DISPLAY");
+    explicit DisplayProbe(const DisplayRequest& request) {
+        for (const QByteArray& platform : request.platforms) {
+            if (CanOpen(platform, request.xDisplay)) {
+                reachable_ = true;
+                break;
+            }
+        }
+    }
+    ~DisplayProbe() {
+#ifdef GLIMMERLY_HAVE_X11
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+#endif
+    }
+    DisplayProbe(const DisplayProbe&) = delete;
+    DisplayProbe& operator=(const DisplayProbe&) = delete;
+
+    bool Reachable() const { return reachable_; }
+
+private:
+    bool CanOpen(const QByteArray& platform, const QByteArray& xDisplay) {
+        if (platform.startsWith("xcb")) {
+            return OpenXServer(xDisplay);
+        }
+        if (platform.startsWith("wayland")) {
+            return WaylandAnswers();
+        }
+        return true;   // offscreen, eglfs, ...: Qt's own business
+    }
+
+    // `name` empty: the server $DISPLAY names.
+    bool OpenXServer(const QByteArray& name) {
+        const bool named = !name.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+#ifdef GLIMMERLY_HAVE_X11
+        const char* server = name.isEmpty() ? nullptr : name.constData();
         for (int attempt = 0; attempt < kProbeAttempts && display_ == nullptr; ++attempt) {
             if (attempt > 0) {
                 usleep(kProbePauseMicros);
             }
-            display_ = XOpenDisplay(nullptr);
+            display_ = XOpenDisplay(server);
             if (!named) {
                 break;   // nothing to wait for
             }
         }
-        reachable_ = display_ != nullptr;
+        return display_ != nullptr;
 #else
-        reachable_ = !qEnvironmentVariableIsEmpty("DISPLAY");
-#endif
-    }
-    ~DisplayProbe() {
-#ifdef GLIMMERLY_HAVE_X11
-        if (display_ != nullptr) {
-            XCloseDisplay(display_);
-        }
-#endif
-    }
-    DisplayProbe(const DisplayProbe&) = delete;
-    DisplayProbe& operator=(const DisplayProbe&) = delete;
-
-    bool Reachable() const { return reachable_; }
-
-private:
+        return named;
+#endif
+    }
+
     bool reachable_ = false;
 #ifdef GLIMMERLY_HAVE_X11
     Display* display_ = nullptr;
@@ -107,7 +212,8 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
     KeepQtMessagesQuiet();
-    const DisplayProbe probe;
+    // Before Qt takes its options out of the arguments.
+    const DisplayProbe probe(ReadDisplayRequest(argc, argv));
     if (!probe.Reachable()) {
         return nullptr;
     }
